When libplist cannot hand over the contents of a string, a byte buffer or a dictionary, the parser passes the failure off as real data. The string or buffer comes back empty, the dictionary comes back empty or cut short, and an entry whose key is missing is filed under an empty name. The caller then gets a successful result that does not match what the peer sent. Such a parse should give no result, as it already does for other nodes that fail. Strings, buffers and dictionaries that really are empty must still parse as empty values.

The contract is stated at the top of the file: any node that fails makes the whole parse fail. The header tells callers the same thing from their side, because parse() gives nothing when the bytes are not a whole property list. Strings, data and dictionaries do not keep to that. For each of them there is a path where libplist returns no content and the code makes up an empty value instead.

The string path goes through takeString, which returns an empty QString for a null pointer. The PLIST_STRING case wraps that result in a QVariant without looking further, so a missing string and a string of length zero are the same thing to the caller. The getter has no return value that the code could check, so the null pointer is the only sign of failure, and takeString discards it.

The PLIST_DATA case loses more, because there the evidence is explicit. The getter reports a pointer and a length, and the present code uses zero whenever the pointer is null, whatever the length says. Take a node for which the getter leaves bytes null and sets length to 5. Today the result is a successful, empty QByteArray. With the new check the same pair gives std::nullopt, because five bytes are known to exist and none have arrived.

The PLIST_DICT case has three such paths. A missing iterator is treated as an empty dictionary. A null value is read as the end of the entries, whether or not they have all been delivered. A null key next to a valid value goes through takeString, becomes an empty name and is inserted into the map under it, possibly replacing a real entry with that name.

A dictionary of three entries shows the difference. If no iterator is created, the present lines return an empty QVariantMap, and the new ones return std::nullopt. If the iterator exists but the second call to plist_dict_next_item gives a null value, the present loop breaks and returns a map with one entry. The new loop still expects two more entries at that point, so it fails the parse.

The likely cause of all this is an allocation that fails inside libplist while it copies a string or creates the iterator. That is rare, but it is a bad moment to invent data. The connection manager parses a payload received from a peer, and with an empty or shortened description it would probably draw the wrong conclusion about that peer. A missing result is something the std::optional return type already obliges it to consider.

For the fix, I want the helper to report the failure and not each call site to test the raw pointer first. takeString therefore returns std::optional<QString>, with std::nullopt for a null pointer. Both of its users, the string case and the dictionary keys, then have to deal with the missing value. I add a sibling, takeBytes, for the data case, so that the rule about pointer and length sits next to the rule for strings and the switch case stays short.

Really empty values need care, because a blunt null check would break them. An empty byte buffer may well come back as a null pointer with length 0, since an allocation of zero bytes is allowed to return null. takeBytes therefore fails only when the pointer is null and the length is greater than zero. A null pointer with length 0 still builds an empty QByteArray, exactly as it does now. For strings no such exception is needed: even an empty C string occupies one byte for its terminator, so an empty string arrives as a valid pointer.

For dictionaries I need something to compare the iteration against, because a null value alone cannot tell the end of the entries from a failure. plist_dict_get_size supplies it. The loop runs exactly count times and requires both a key and a value on every pass. The alternative is to keep the open-ended loop and compare the size of the map with the count afterwards. That would be wrong for a dictionary that repeats a key, because QVariantMap::insert keeps one entry per key and the map would be smaller than the count. Counting the iterations leaves that case as it is today, with the later value replacing the earlier one.

A missing iterator is an error only when count is greater than zero. With a count of zero the loop body never runs and the iterator is never used, so the result is an empty map either way. This matches the treatment of an empty byte buffer: nothing was expected, so nothing is missing.

The extra early returns make manual freeing harder to get right. The dictionary case already needs a comment to explain why std::free(iter) is repeated before one of its returns, and I am adding two more returns. I would rather give the iterator an owner, so I add a small MallocDeleter next to PlistDeleter and hold the iterator in a std::unique_ptr. The two helpers own their buffers in the same way. As a side effect, the iterator and the buffers are also released if a Qt allocation throws halfway through.

The order inside the loop matters for the key. takeString has to run before the check on value, because a call that gives a key without a value still leaves a buffer to free. With takeString first, the key is already owned and released when the combined check on name and value returns. Apart from that, each value is still converted at depth + 1, and a nested failure still ends in std::nullopt.

Four comments become false and have to change with the code: the one on takeString that promises an empty QString for null, the one that says a null buffer yields an empty array whatever length reports, the one that says a missing iterator means an empty dictionary, and the one that says a null value marks the end. I also extend the description at the top of the file, since it names only unknown types and excessive depth as ways for a node to fail. The signature of parse() is untouched, so its callers compile as before.

Ordinary tests can pin down the side that must not move: an empty string, an empty data element and an empty dictionary each parse to an empty value, and a dictionary with several entries, one of them a nested dictionary, keeps all of them. A dictionary that repeats a key should be there too, since it guards the decision to count iterations and not map entries. The failing paths are harder to reach from input bytes alone. They need an allocator that can be told to fail, or a substitute for the libplist getters, and the assertion there is simply that parse() returns nothing and no memory leaks.

@@ -1,7 +1,8 @@
 /*
  * Turns a libplist tree into Qt values by recursive conversion, copying every string and byte
  * buffer out, so the tree can be freed when parse() returns. Any node that fails, whether an
- * unknown type or too deep, makes the whole parse fail.
+ * unknown type, too deep or one whose contents libplist does not hand over, makes the whole
+ * parse fail.
  */
 #include "KTPropertyList.h"
 
@@ -20,20 +21,35 @@
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceDateUnixSeconds = 978307200;
 
+// Lets unique_ptr free what libplist allocates with malloc for its caller: strings, byte buffers
+// and dictionary iterators.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 // Lets unique_ptr free the whole parsed tree with libplist's own function.
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
-// Takes ownership of a malloc'd UTF-8 string from libplist, freeing it after the copy; null gives
-// an empty QString.
-QString takeString(char* text)
+// Takes ownership of a malloc'd UTF-8 string from libplist, freeing it after the copy. Even an
+// empty string has a buffer for its terminator, so null means that the string was not delivered.
+std::optional<QString> takeString(char* text)
 {
+    const std::unique_ptr<char, MallocDeleter> owner(text);
     if (!text)
-        return {};
-    QString value = QString::fromUtf8(text);
-    std::free(text);
-    return value;
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// Takes ownership of a malloc'd byte buffer from libplist, freeing it after the copy. An empty
+// buffer may be null; a null one with a length means that the bytes were not delivered.
+std::optional<QByteArray> takeBytes(char* bytes, std::uint64_t length)
+{
+    const std::unique_ptr<char, MallocDeleter> owner(bytes);
+    if (!bytes && length > 0)
+        return std::nullopt;
+    return QByteArray(bytes, static_cast<qsizetype>(length));
 }
 
 std::optional<QVariant> convert(plist_t node, int depth)
@@ -62,16 +78,19 @@
     case PLIST_STRING: {
         char* text = nullptr;
         plist_get_string_val(node, &text);
-        return QVariant(takeString(text));
+        const auto value = takeString(text);
+        if (!value)
+            return std::nullopt;
+        return QVariant(*value);
     }
     case PLIST_DATA: {
         char* bytes = nullptr;
         std::uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        // A null buffer yields an empty array whatever length reports.
-        QByteArray value(bytes, static_cast<qsizetype>(bytes ? length : 0));
-        std::free(bytes);
-        return QVariant(value);
+        const auto value = takeBytes(bytes, length);
+        if (!value)
+            return std::nullopt;
+        return QVariant(*value);
     }
     case PLIST_DATE: {
         std::int32_t seconds = 0;
@@ -101,30 +120,28 @@
     }
     case PLIST_DICT: {
         QVariantMap map;
+        const std::uint32_t count = plist_dict_get_size(node);
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
-        // No iterator is treated as an empty dictionary.
-        if (!iter)
-            return QVariant(map);
-        for (;;) {
+        const std::unique_ptr<void, MallocDeleter> iterOwner(iter);
+        // Without an iterator the entries cannot be read; an empty dictionary has none to miss.
+        if (!iter && count > 0)
+            return std::nullopt;
+        // Counting the entries tells the end of the dictionary from an entry that is missing. The
+        // map's own size would not do, since a repeated key takes only one place in it.
+        for (std::uint32_t i = 0; i < count; ++i) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, iter, &key, &value);
-            // A null value marks the end; the key from that last call is freed here.
-            if (!value) {
-                std::free(key);
-                break;
-            }
-            const QString name = takeString(key);
+            // Taken before the check, so that a key without a value is freed as well.
+            const auto name = takeString(key);
+            if (!name || !value)
+                return std::nullopt;
             auto item = convert(value, depth + 1);
-            if (!item) {
-                // The iterator must be freed on this early return too.
-                std::free(iter);
+            if (!item)
                 return std::nullopt;
-            }
-            map.insert(name, std::move(*item));
+            map.insert(*name, std::move(*item));
         }
-        std::free(iter);
         return QVariant(map);
     }
     case PLIST_KEY:
